The page-key tests spell each shortcut out as a separate key and modifier set at every press, so a line such as Backtab with Ctrl+Shift has to be translated back into the Ctrl+Shift+Tab that the file's opening comment talks about. The test for the page control on a page also repeats the focus-and-press steps by hand. Please make the tests name the four shortcuts the way a user knows them, and have both tests press keys through the same code. The keys sent, the widgets used and the expected results must stay as they are.

The suite is about four shortcuts, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp, but nothing in its code represents a shortcut. pageAfter takes a Qt::Key and a Qt::KeyboardModifiers as two independent arguments, and the first test declares ctrl and ctrlShift locally to fill the second one. The two values only make sense together: Key_Backtab belongs with Ctrl+Shift and Key_Tab with Ctrl alone. A new line that pairs Key_Tab with ctrlShift by mistake would compile, and it would send something other than the event Qt normally delivers for that shortcut. The Backtab line also gives no hint why the key is not Key_Tab.

The second weakness is in the test for MSPageControl. It sets the focus on spectrumPages->tabBar(), calls QTest::keyClick on it and then reads pages->currentWidget()->objectName(). Those are the same three steps that pageAfter performs, but pageAfter only accepts an object name, and this test already holds a pointer to the tab bar. So the test writes the sequence out again, and a change to how keys are pressed would have to be made in both places.

I pair the key and its modifiers in a small struct, PageKey, and define one constant per shortcut: ctrlTab, ctrlShiftTab, ctrlPageDown and ctrlPageUp. They sit in an unnamed namespace because only this suite needs them. The reason for Key_Backtab goes in a comment beside the one constant that uses it. pageAfter then takes a PageKey, and I split it into two overloads: the one that takes a name looks the widget up with findNamed and passes it to the one that takes a QWidget pointer, which sets the focus, presses the key and returns the name of the page in front. A string literal and a QTabBar pointer cannot be confused in overload resolution, so both kinds of call stay plain.

Qt has its own type for a key with modifiers, QKeyCombination, but it exists only from Qt 6 on, and I do not want a tidy-up of one test to decide which Qt version the suite needs. I also considered a table of steps with a loop for the first test. The steps depend on each other, one expected value is computed from pages->count(), and one step carries its own message about the hidden page, so separate EXPECT_EQ lines are easier to read and point straight at the failing step.

As an example, the third step of the first test passes "ListBox1", Qt::Key_Backtab and ctrlShift today and expects "GCtab". With the constants it passes "ListBox1" and ctrlShiftTab, which holds Qt::Key_Backtab with Qt::ControlModifier | Qt::ShiftModifier, so keyClick receives the same arguments and the expectation is still "GCtab". In the second test, the tab bar receives Qt::Key_Tab with Qt::ControlModifier both before and after. The outer page is still expected to be "MSTab" and the index of spectrumPages is still expected to be 1.

The order of checks in that second test needs care. The key press now happens while the first argument of an EXPECT_EQ is evaluated, so the check on the outer page has to come before the check on currentIndex(). In the other order, the index would be read before the press and would still be 0, the value that the ASSERT_EQ above has just established. Both checks are non-fatal, so swapping them hides nothing: if the first fails, the second still runs.

No new cases are needed, because the existing expectations already pin what matters here: six presses from the tree, the time list and the search field with the hidden page passed over, and one press inside the inner page control. Each of the four shortcuts is still pressed at least once. A missing widget behaves as before too, since findNamed records the failure with the widget's name and the null pointer then reaches setFocus() just as it does today.

@@ -13,6 +13,19 @@
 
 using orvik::app::TForm1;
 
+namespace {
+// One of the keys under test, with the modifiers held while it is pressed.
+struct PageKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PageKey ctrlTab{Qt::Key_Tab, Qt::ControlModifier};
+// Qt reports Tab with Shift held as Key_Backtab.
+const PageKey ctrlShiftTab{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier};
+const PageKey ctrlPageDown{Qt::Key_PageDown, Qt::ControlModifier};
+const PageKey ctrlPageUp{Qt::Key_PageUp, Qt::ControlModifier};
+} // namespace
+
 class PageKeysTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -23,12 +36,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         pages = findNamed<QTabWidget>(window, "PageControl1");
     }
-    // The key pressed in the named widget, which has the focus.
-    QString pageAfter(const char* focus, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // The page in front after the key was pressed in the widget, which has the focus.
+    QString pageAfter(const char* focus, const PageKey& pressed)
     {
-        auto* widget = findNamed<QWidget>(window, focus);
+        return pageAfter(findNamed<QWidget>(window, focus), pressed);
+    }
+    QString pageAfter(QWidget* widget, const PageKey& pressed)
+    {
         widget->setFocus();
-        QTest::keyClick(widget, key, modifiers);
+        QTest::keyClick(widget, pressed.key, pressed.modifiers);
         return pages->currentWidget()->objectName();
     }
 
@@ -38,16 +54,15 @@
 
 TEST_F(PageKeysTest, TheKeysMoveThroughTheVisiblePagesFromAnywhereRoundTheEnd)
 {
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     ASSERT_EQ(pages->currentWidget()->objectName(), "MSTab");
     pages->setTabVisible(pages->indexOf(findNamed<QWidget>(window, "CSIBTabSheet")), false);
 
-    EXPECT_EQ(pageAfter("TreeView1", Qt::Key_Tab, ctrl), "GCtab");
-    EXPECT_EQ(pageAfter("TreeView1", Qt::Key_PageDown, ctrl), "TPSTTabSheet") << "the hidden page is passed over";
-    EXPECT_EQ(pageAfter("ListBox1", Qt::Key_Backtab, ctrlShift), "GCtab");
-    EXPECT_EQ(pageAfter("SearchEdit", Qt::Key_PageUp, ctrl), "MSTab");
-    EXPECT_EQ(pageAfter("SearchEdit", Qt::Key_PageUp, ctrl), pages->widget(pages->count() - 1)->objectName());
-    EXPECT_EQ(pageAfter("TreeView1", Qt::Key_Tab, ctrl), "MSTab");
+    EXPECT_EQ(pageAfter("TreeView1", ctrlTab), "GCtab");
+    EXPECT_EQ(pageAfter("TreeView1", ctrlPageDown), "TPSTTabSheet") << "the hidden page is passed over";
+    EXPECT_EQ(pageAfter("ListBox1", ctrlShiftTab), "GCtab");
+    EXPECT_EQ(pageAfter("SearchEdit", ctrlPageUp), "MSTab");
+    EXPECT_EQ(pageAfter("SearchEdit", ctrlPageUp), pages->widget(pages->count() - 1)->objectName());
+    EXPECT_EQ(pageAfter("TreeView1", ctrlTab), "MSTab");
     EXPECT_EQ(findNamed<QTabWidget>(window, "PageControl4")->currentIndex(), 0) << "the tree stays in front";
 }
 
@@ -55,8 +70,6 @@
 {
     auto* spectrumPages = findNamed<QTabWidget>(window, "MSPageControl");
     ASSERT_EQ(spectrumPages->currentIndex(), 0);
-    spectrumPages->tabBar()->setFocus();
-    QTest::keyClick(spectrumPages->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pageAfter(spectrumPages->tabBar(), ctrlTab), "MSTab");
     EXPECT_EQ(spectrumPages->currentIndex(), 1);
-    EXPECT_EQ(pages->currentWidget()->objectName(), "MSTab");
 }
